The batch tests for `quenlar-cli decide` run the program only without options, so nothing here checks that `--begruendung` on the command line really reaches the answers. We want the tests to run a mixed batch with that option: decided lines must keep their usual fields and gain "begruendung" and "wasFehlt", and an error line must stay as it is. Otherwise the option could break unnoticed.

The helper `stapel` starts the program with a fixed argument list that contains just `decide`, so a test that goes through it cannot ask for any option. `begruendungsfelder()` is documented as the fields of `decide --begruendung`, and a test can pass it straight to `antwortZeile`. That exercises the code that builds a line, but not the step from the command-line option to those fields. If the program dropped the option or passed it on wrongly, an in-process check would still be satisfied.

I let `stapel` take further options as a second parameter, empty by default, and append them to `decide`. A call such as `stapel(eingabe)` still starts the program with exactly one argument, so callers that pass only the input get what they get today. With `{"--begruendung"}` as the second argument, the program receives `decide` followed by `--begruendung`. The alternative is a separate `QProcess` block in the new test, but that would copy the starting, writing and closing that `stapel` already does.

The new test sends four lines: class 7 with a 5 in the first grade, the text `Unsinn`, and classes 9 and 11 with a 6 in the first grade. The broken line stands second on purpose, so that two explained answers must still follow it. Each answer ends with a line end, so splitting the output on `\n` gives five pieces, the last of them empty. I assert that size for both runs before indexing, because a lost answer should fail cleanly instead of reading past the list.

I run the same input once without and once with the option, and compare the two outputs. For a decided line, the explained answer must begin with the plain answer minus its closing brace, followed by `,"begruendung":`. If the plain answer is `{...,"versB":"nein"}`, the explained one has to start with `{...,"versB":"nein","begruendung":`. This pins down both that the decision is untouched and that the explanation comes behind it. For `Unsinn` both runs must give the same bytes, since error lines get no further fields. I also check that "error", "begruendung" and "wasFehlt" are present or absent as each line requires.

Finally, each line of the explained run must equal what `antwortZeile` returns with `begruendungsfelder()`. This ties the program to the in-process path without writing any German explanation text into the test, so a change of wording does not break it. I keep the batch at four lines because the explanation is probably more expensive to build than the decision, and the wiring of the option does not depend on the number of lines. Nothing outside the tests has to change, because the option and both fields already exist.

@@ -24,11 +24,12 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(antwortZeile(zeile))).object();
 }
 
-// Runs `quenlar-cli decide` on the given input and returns its standard output.
-QByteArray stapel(const QByteArray &eingabe)
+// Runs `quenlar-cli decide`, with further options if given, on the given input and returns its
+// standard output.
+QByteArray stapel(const QByteArray &eingabe, const QStringList &optionen = {})
 {
     QProcess p;
-    p.start(QStringLiteral(QUENLAR_CLI), {QStringLiteral("decide")});
+    p.start(QStringLiteral(QUENLAR_CLI), QStringList{QStringLiteral("decide")} + optionen);
     p.waitForStarted();
     p.write(eingabe);
     p.closeWriteChannel();
@@ -224,6 +225,38 @@
         EXPECT_EQ(QJsonDocument::fromJson(zeilen[i]).object().value("key").toString(), "HS_02") << i;
 }
 
+// `decide --begruendung` through the program itself: a decided line keeps its own fields and gets
+// the explanation behind them, an error line stays as it is, and the batch goes on after it.
+TEST(Decide, StapelMitBegruendung)
+{
+    const QByteArray zeilen[] = {
+        "{\"klasse\": 7, \"noten\": " + noten("5") + "}",
+        "Unsinn",
+        "{\"klasse\": 9, \"noten\": " + noten("6") + "}",
+        "{\"klasse\": 11, \"noten\": " + noten("6") + "}",
+    };
+    QByteArray eingabe;
+    for (const QByteArray &z : zeilen) {
+        eingabe += z;
+        eingabe += '\n';
+    }
+    const QList<QByteArray> ohne = stapel(eingabe).split('\n');
+    const QList<QByteArray> mit = stapel(eingabe, {QStringLiteral("--begruendung")}).split('\n');
+    ASSERT_EQ(ohne.size(), 5);
+    ASSERT_EQ(mit.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const bool fehler = i == 1;
+        const QJsonObject o = QJsonDocument::fromJson(mit[i]).object();
+        EXPECT_EQ(o.contains("error"), fehler) << i;
+        EXPECT_EQ(o.contains("begruendung"), !fehler) << i;
+        EXPECT_EQ(o.contains("wasFehlt"), !fehler) << i;
+        const QByteArray anfang = fehler ? ohne[i] : QByteArray(ohne[i].chopped(1) + ",\"begruendung\":");
+        EXPECT_TRUE(mit[i].startsWith(anfang)) << i;
+        EXPECT_EQ(mit[i].toStdString(), antwortZeile(zeilen[i].toStdString(), begruendungsfelder())) << i;
+    }
+    EXPECT_EQ(mit[1], ohne[1]);
+}
+
 TEST(Decide, ZusatzfelderFolgenDenEigenen)
 {
     const Zusatzfelder zusatz = [](Antwortzeile &a, const quenlar::Notensatz &) {
